When several threads ask for a message box at about the same time, the boxes pile up. Each new one opens on top of the one already showing, so the latest message has to be answered first and the earliest caller stays blocked the longest. Boxes asked for from other threads should open one at a time, in the order they were asked for. They should also wait while a box that the UI thread opened itself is still showing. Boxes from the UI thread should keep opening at once, and callers should get the same answers as before.

A call to `show` from a thread other than the UI thread currently goes to `qApp` through `invokeMethod` with `Qt::BlockingQueuedConnection`, and the functor runs `showHere`. That function calls `box.exec()`, which runs an event loop of its own on the UI thread. While that inner loop runs, it also delivers the queued functors of other callers. A second thread's functor therefore starts inside the first box's `exec`, and a second box opens on top.

The consequence is last in, first out. `exec` makes the newest box modal for the application, so the user has to answer it before the older one accepts input. The older `exec` call also sits below the newer one on the UI thread's stack and cannot return until the newer one does. The first caller therefore waits for everyone who came after it.

Take thread A asking "Overwrite?" with flags `YESNO | ICONQUESTION`, which is 0x24, and thread B asking "Disk full" with `ICONERROR`, which is 0x10, while A's box is open. Today B's box covers A's, B gets `IDOK` (1) first, and only then can the user answer A's question and let A have `IDYES` (6). With a queue, A's box stays alone on the screen, A gets 6 when the user picks Yes, and then B's box opens and B gets 1. The answers are identical and only the order changes.

The simplest idea is a mutex that other threads hold around the blocking call. That would stop two worker boxes from overlapping, but a mutex does not promise to serve waiters in arrival order. It would also do nothing about a box the UI thread has opened itself, because that thread must not block on a lock held by a worker that is waiting for the UI thread. I want the order to be explicit and the decision to be made on the UI thread, which is the one place that knows whether a box is open.

So a call from another thread becomes a `Request` that holds its text, title, flags and answer, and a pointer to it goes to the back of a `std::deque`. The request can live on the caller's stack, because the caller blocks until `answered` is set. The text pointers remain valid for the same reason, so I do not have to copy them. The caller then posts `showQueued` to `qApp` with a plain queued connection and waits on a condition variable instead of relying on Qt's blocking connection.

`showQueued` runs on the UI thread and takes requests from the front until the queue is empty. It releases `waitLock` while a box is open, since other threads must still be able to queue requests during that time. It writes the answer and notifies while it holds the lock again, so the waiting thread cannot return and destroy its `Request` while the UI thread is still writing to it. I use `notify_all` because several threads wait on the same condition variable and each checks only its own `answered` flag.

The event loop of an open box will still deliver `showQueued` for later requests, so that function needs to know that a box is open. I count this in `openBoxes`, right around `box.exec()` in `showHere`, which covers both the queued and the direct path. If the count is above zero, `showQueued` returns and leaves the queue alone. Only the UI thread touches this counter, so it needs no lock of its own. It has to be a count and not a flag, because the UI thread can open a box of its own while another box is showing, and the inner one must not mark the screen as free when it closes.

The UI thread's direct path stays immediate. It cannot wait for a turn, because it is the thread that works through the queue. It does gain a duty, though: requests that arrived while its box was open have had their `showQueued` event return without doing anything. After `showHere` returns, if no box remains open and the queue is not empty, it posts `showQueued` again. Posting is better than calling it directly, because a direct call would hold back the UI thread's own answer until all the workers' boxes were closed. When a direct box closes on top of a worker's box, nothing needs posting, since the loop in `showQueued` carries on once the worker's box closes.

The `waiting` count keeps its meaning. A caller queues its request and counts itself under the same lock that checked `accepting`, and it counts itself out only after its answer is there. An `uninstall` that waits for zero therefore also covers requests whose box has not opened yet. A `showQueued` event that arrives late finds an empty queue and does nothing, and it holds no pointer to any caller.

One point should be checked outside this code. With a queue, the screen can be briefly empty between two boxes, and Qt may quit an application when its last window closes. Two boxes asked for one after the other already leave such a gap today, so the UI thread's setup probably deals with it.

A test should start two threads, the second only after the first box is up, and check that the first box is still the active modal widget and that its caller returns first. A second case should open a box on the UI thread, ask for another from a worker, and check that the worker's box appears only after the first one closes. That case pins down the second posting, because without it the worker would wait until some later request happened to run the queue. Calling `uninstall` with two requests outstanding should return only after both have been answered.

@@ -1,7 +1,8 @@
 /*
  * Routes msgbox calls to Qt dialogs. install registers show; show runs the dialog at once on the
- * UI thread, or from another thread hands it to qApp with a blocking queued call and counts itself
- * in waiting. uninstall removes the handler, stops accepting and waits until waiting is zero, so
+ * UI thread. From another thread it queues a request, counts itself in waiting and blocks until
+ * showQueued, which qApp runs on the UI thread, has answered it. Queued boxes open one at a time,
+ * oldest first. uninstall removes the handler, stops accepting and waits until waiting is zero, so
  * the event loop outlives every caller it serves.
  */
 #include "uiMessageBox.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace uiMessageBox {
@@ -23,6 +25,21 @@
 std::condition_variable noneWaiting;
 bool accepting = false;
 int waiting = 0;
+
+// A call from another thread; it lives on that thread's stack until it is answered.
+struct Request {
+    const char* text;
+    const char* title;
+    unsigned flags;
+    int answer;
+    bool answered;
+};
+
+// Requests whose box has not opened yet, oldest first. waitLock guards them and their answers.
+std::deque<Request*> requests;
+std::condition_variable answerReady;
+// Boxes on the screen, each inside the event loop of the one before. Only the UI thread uses it.
+int openBoxes = 0;
 
 QMessageBox::Icon iconOf(unsigned flags) {
     // The icon sits in bits 4 to 7. Unknown values show no icon.
@@ -45,13 +62,34 @@
     QMessageBox box(iconOf(flags), QString::fromUtf8(title ? title : ""),
                     QString::fromUtf8(text ? text : ""),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    ++openBoxes;
     int button = box.exec();
+    --openBoxes;
     // Every button set other than YESNO shows only OK and answers IDOK.
     if (!question) return msgbox::IDOK;
     return button == QMessageBox::Yes ? msgbox::IDYES : msgbox::IDNO;
 }
 
+// Shows the queued requests one after another. Runs on the UI thread.
+void showQueued() {
+    // The event loop of an open box gets here too. The requests wait until that box is closed.
+    if (openBoxes > 0) return;
+    std::unique_lock<std::mutex> guard(waitLock);
+    while (!requests.empty()) {
+        Request* request = requests.front();
+        requests.pop_front();
+        guard.unlock();
+        int answer = showHere(request->text, request->title, request->flags);
+        guard.lock();
+        // Once the lock is free again, the caller may return and the request is gone.
+        request->answer = answer;
+        request->answered = true;
+        answerReady.notify_all();
+    }
+}
+
 int show(const char* text, const char* title, unsigned flags) {
+    Request request{text, title, flags, msgbox::IDOK, false};
     {
         std::unique_lock<std::mutex> guard(waitLock);
         // Uninstalled meanwhile: the console answers (the handler is gone by now).
@@ -59,25 +97,32 @@
             guard.unlock();
             return msgbox::show(text, title, flags);
         }
-        // A blocking queued call from the UI thread to itself would never return, so that thread
-        // shows the box directly.
+        // The UI thread works through the queue, so waiting there for a turn would never return.
+        // That thread shows the box directly, on top of any that is already open.
         if (QThread::currentThread() == qApp->thread()) {
             guard.unlock();
-            return showHere(text, title, flags);
+            int answer = showHere(text, title, flags);
+            guard.lock();
+            // Requests that came in meanwhile found this box open. The event loop shows them
+            // later, so that this caller gets its answer first.
+            if (openBoxes == 0 && !requests.empty()) {
+                QMetaObject::invokeMethod(qApp, [] { showQueued(); }, Qt::QueuedConnection);
+            }
+            return answer;
         }
         // Counted while still holding the lock, so uninstall cannot finish before this call
         // returns.
+        requests.push_back(&request);
         ++waiting;
     }
-    int answer = msgbox::IDOK;
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = showHere(text, title, flags); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { showQueued(); }, Qt::QueuedConnection);
     {
-        std::lock_guard<std::mutex> guard(waitLock);
+        std::unique_lock<std::mutex> guard(waitLock);
+        answerReady.wait(guard, [&] { return request.answered; });
         --waiting;
     }
     noneWaiting.notify_all();
-    return answer;
+    return request.answer;
 }
 
 } // namespace
